`Tween.to` always takes its value as the final target, so a script that wants to nudge a node by an amount must first read the property and add the amount itself. Please let the options table accept `relative`. When it is true, the value is an offset from what the property holds at the time of the call. Components left out of the value should then keep what they have, including the alpha of a colour. Colour offsets use the same 0 to 1 scale as colour targets. Calls without `relative` must behave as they do today.

At present `lua_tween_to` fills `to` from argument 3 and treats the result as an absolute target. A table gives up to four components by index, and anything else gives one number in `to[0]`. Colours are then multiplied by 255. Nothing in this path looks at the property's current value, so a script that wants to move something by an amount has to read the property, add the amount and pass the sum. For a colour it also has to get the scale right.

Take a node whose position is (100, 40) and the call `Tween.to(node, "position", {50, 0}, 1, nil, {relative = true})`. Today the `relative` key is never read, so `to` is 50, 0, 0, 0 and the node travels to (50, 0). With the option honoured, `to` starts with the same numbers, then the current value is added, and the target becomes (150, 40). A plain number behaves sensibly too: 50 on a position shifts x and leaves y alone, because the other entries of `to` are zero offsets.

Colours need one more decision. A colour table without a fourth number currently gets `to[3] = 1`, which the scaling turns into 255. That default is right for an absolute colour, but as an offset it would add full alpha to whatever the node has. So the default must apply only when the value is absolute, and a missing alpha must stay 0 otherwise. For a colour of 200, 100, 50, 128 and the value `{0, 0.2, 0}`, today's target is about 0, 51, 0, 255. The relative target is about 200, 151, 50, 128, with the alpha untouched.

The order of the steps matters for the same reason. `tween_read` is declared in `tween.h` as giving the current value as up to four numbers, and colours at the property level are on the 0 to 255 scale. The addition therefore has to come after the multiplication by 255, so that both sides use one scale. Adding first would multiply the current colour by 255 as well. The flag itself has to be known before the table is read, because the alpha default depends on it.

`tween_read` returns false for a property that cannot be tweened. In that case I leave `to` as it is and let `Tween_To` decide, since it already answers 0 for a property it cannot read. A "shader:" parameter that has not been set yet is tweened from zeros, so an offset and a target are the same thing there, and leaving `to` alone is correct whether the read fails or yields zeros.

I considered resolving the offset when the tween starts instead of when it is requested, because `from` is read at the start of the first pass. That would need a new field in `Tween` and a new parameter of `Tween_To`, which is too much for a script convenience. The consequence is that with a `delay`, movement during the wait does not shift the target, and two relative calls made in the same frame on one property both count from the same value instead of stacking. A comment beside the option should say that the base is the value at the call.

For reading the flag, the `yoyo` code already does what I want: it fetches the field, takes its Lua truth and pops it. I would move that into a small helper next to `option_number` and use it for both flags, so that they agree on what counts as true and on what a missing options table means. `yoyo` keeps its meaning, and `on_complete` still needs its own table check because it takes a registry reference.

Tests should pin the position case above, a single number on a vector, and a colour offset without alpha that leaves the alpha alone. They should also repeat a call with `relative` absent and with it false, expecting the absolute target and the full alpha default. One with a delay, moving the node during the wait, would fix the choice of base value. I do not limit relative colour targets to 0..255, because absolute ones are not limited here either; the property writer probably clamps the channels, which is worth checking.

@@ -44,6 +44,24 @@
   return value;
 }
 
+// A flag of the options table, by Lua's truth (only nil and false are false);
+// false when there is no table or no such field.
+bool option_flag(lua_State* L, int table, const char* key) {
+  if (!lua_istable(L, table)) return false;
+  lua_getfield(L, table, key);
+  bool value = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Turns the offsets in `to` into a target by adding the property's current value. They stay as
+// they are when it cannot be read: Tween_To then refuses the property or starts it from zeros.
+void add_current_value(Node* node, std::string_view property, float to[4]) {
+  float current[4] = {};
+  if (!tween_read(node, property, current)) return;
+  for (int i = 0; i < 4; ++i) to[i] += current[i];
+}
+
 }  // namespace
 
 int lua_tween_to(lua_State* L) {
@@ -59,12 +77,16 @@
   // track property.
   bool colour = !property.starts_with("shader:") && Node_TrackProperty(node, property, &prop) &&
                 prop.kind == Property_Kind::Color;
+  // With `relative` the value is an offset from what the property holds now, at the call, even
+  // when a delay makes the tween start later.
+  bool relative = option_flag(L, 6, "relative");
   float to[4] = {};
   if (lua_istable(L, 3)) {
     for (int i = 0; i < 4; ++i) {
       lua_geti(L, 3, i + 1);  // the script vectors and colours answer to indices too
       if (lua_type(L, -1) == LUA_TNUMBER) to[i] = (float)lua_tonumber(L, -1);
-      else if (i == 3 && colour) to[i] = 1;
+      // A colour without alpha is opaque; an offset without alpha leaves the alpha alone.
+      else if (i == 3 && colour && !relative) to[i] = 1;
       lua_pop(L, 1);
     }
   } else {
@@ -76,16 +98,15 @@
     // becomes 255, 127.5, 0, 255.
     for (float& c : to) c *= 255;
   }
+  // After the scaling, as the current value of a colour is on the 0 to 255 scale.
+  if (relative) add_current_value(node, property, to);
   float duration = (float)lua_tonumber(L, 4);
   Ease ease = ease_arg(L, 5, Ease::Out_Quad);
   float delay = (float)option_number(L, 6, "delay", 0);
   lua_Number loops = option_number(L, 6, "loops", 0);
-  bool yoyo = false;
+  bool yoyo = option_flag(L, 6, "yoyo");
   int onComplete = 0;
   if (lua_istable(L, 6)) {
-    lua_getfield(L, 6, "yoyo");
-    yoyo = lua_toboolean(L, -1);
-    lua_pop(L, 1);
     lua_getfield(L, 6, "on_complete");
     // luaL_ref pops the function and keeps it in the registry; any other value is popped here.
     if (lua_isfunction(L, -1)) onComplete = luaL_ref(L, LUA_REGISTRYINDEX);
